When application code run by the shell throws, the reason is lost. A scheme handler's exception becomes a bare 500, a command's becomes "errore interno del comando", and a blocking job's becomes the rejection the caller prepared. In none of these cases does the exception's own text reach a log. A web process that dies leaves no message from the shell either, so a dead page has no explanation. Please have the shell log these four failures through GLib, saying what was running and why it failed. What the page receives must stay as it is.

Three places in the shell call application code under `catch (...)`: the scheme handler, the command handler and the blocking job. Each one turns the exception into something the page can digest and then forgets it. The scheme request gets status 500 with an empty body, the command is refused with "errore interno del comando", and the job has its `esito` reset so that the page gets `se_guasto`. These answers are right for the page, but whoever has to find the fault learns only that something threw.

Take a command `eco` whose handler throws `std::runtime_error("tema assente")`. Today the page's promise rejects with "errore interno del comando", and the words "tema assente" exist nowhere once the catch block ends. With the change the rejection is the same, and GLib also receives a warning in the domain `webshell` that reads `comando (eco): tema assente`.

The job case is the hardest to trace today, because the rejection is chosen before the job even starts. The command dispatcher passes an error built from the word "demone" as that value, so any exception in that job looks to the page like the same prepared failure. I log the serialized `se_guasto` as the job's name, since `Lavoro` carries no command name and this value is the best link to the calling code. For a job with `{"err":"guasto"}` that throws a `runtime_error` saying "socket chiuso", the warning reads `lavoro bloccante ({"err":"guasto"}): socket chiuso`.

I could widen each catch into a `std::exception` clause followed by a catch-all, but that would repeat the page's answer in both branches of all three places. One helper that rethrows the exception in flight and catches it again by type keeps each existing `catch (...)` single, with its answer written once. It must be called from inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. A value that does not derive from `std::exception`, such as a thrown `int`, still produces a line, with a fixed text in place of `what()`.

Passing the exception's text on to the page would be another way to expose it, but it would change what the front end receives and may already match on. The text is meant for whoever maintains the program, so the log is the right place. I use `g_log` with an explicit domain, because the file already depends on GLib and an application can filter or redirect that domain. It is also safe to call from a worker thread, which matters because `esegui_lavoro` runs on one.

What goes into the name deserves some care. For a command I write only its name and not its arguments, which may hold the user's text. For a scheme request I write the method and the URI up to the first `?` or `#`, so a request for `lumora://copertina/7?dim=200` is named `GET lumora://copertina/7`. That is enough to find the failing branch in the handler without filling the log with parameters.

In all three places the existing statement stays first and the log call follows it. The response is already 500, the refusal is already handed over and `esito` is already empty when the warning is written. There is one case where the log is the only trace at all: the answer is one-shot, so if a command answers and then throws, the later refusal is ignored. The page sees only that first answer, and the warning still records that the handler broke afterwards.

The fourth failure involves no C++ exception. When the web process behind a view dies, WebKit emits `web-process-terminated` on that view, and `crea_finestra` should listen to it so that the shell can say which window was hit and why. I connect it next to the `destroy` handler, where the `Finestra` pointer is already justified by the comment there, and before `webkit_web_view_load_uri`, so that a process dying during the first load is reported too. The handler only reports: reloading the page would be a new behaviour with its own risk of a loop, and nobody is asking for it.

The signal carries a reason, and I translate the three that WebKit defines: a crash, the memory limit, and a termination requested through the API. The last one is not a fault, but it leaves the view just as empty, so it is reported with its own text. A value outside these three falls through to an unknown reason, so a newer WebKit still gives a usable line.

A test should install a GLib log handler for the domain `webshell`. It should check that a throwing command, scheme handler and job each give one warning containing the exception's text, while the page still gets the same rejection or the 500. It should also throw something that is not a `std::exception`. The handler for the job case has to tolerate being called from a worker thread. These are real warnings, so a run with `G_DEBUG=fatal-warnings` would now stop at them; I still have to check that no test environment sets that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -86,6 +87,23 @@
     // No destroy notify is given, so each callback queued here must free its own data, as
     // consegna_ora and emetti_ora do.
     g_idle_add_full(G_PRIORITY_DEFAULT, funzione, dati, nullptr);
+}
+
+// GLib log domain of the shell's own warnings.
+constexpr const char* dominio_registro = "webshell";
+
+// Logs the exception being handled, e.g. "comando (eco): tema assente". Only for use inside a
+// catch block, since it rethrows the current exception to learn its type; any thread may call it.
+// `dove` is the kind of code that threw, `nome` which one of that kind.
+void registra_eccezione(const char* dove, const std::string& nome) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        g_log(dominio_registro, G_LOG_LEVEL_WARNING, "%s (%s): %s", dove, nome.c_str(), e.what());
+    } catch (...) {
+        g_log(dominio_registro, G_LOG_LEVEL_WARNING, "%s (%s): eccezione di tipo sconosciuto", dove,
+              nome.c_str());
+    }
 }
 
 }  // namespace
@@ -320,6 +338,8 @@
         risposta = (*gestore)(r);
     } catch (...) {
         risposta = {500, {{"Content-Type", "text/plain"}}, {}};
+        // Query and fragment stay out of the log: the path is enough to find the failing branch.
+        registra_eccezione("schema", r.metodo + " " + r.uri.substr(0, r.uri.find_first_of("?#")));
     }
     rispondi(richiesta, risposta);
 }
@@ -423,8 +443,28 @@
             risposta.rifiuta("comando sconosciuto");
     } catch (...) {
         risposta.rifiuta("errore interno del comando");
+        // Only the name: the arguments may hold the user's text. When the handler had already
+        // answered, the refusal above is ignored and this line is the only trace.
+        registra_eccezione("comando", invocazione.comando);
     }
     return TRUE;
+}
+
+const char* testo_motivo(WebKitWebProcessTerminationReason motivo) {
+    switch (motivo) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crash";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "limite di memoria superato";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminato su richiesta";
+    }
+    // A reason added by a later WebKit.
+    return "motivo sconosciuto";
+}
+
+// Only reports: the view stays without its page, and nothing is reloaded.
+void su_processo_terminato(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dati) {
+    auto* finestra = static_cast<Finestra*>(dati);
+    g_log(dominio_registro, G_LOG_LEVEL_WARNING, "processo web della finestra \"%s\" terminato: %s",
+          finestra->etichetta.c_str(), testo_motivo(motivo));
 }
 
 bool finestre_aperte(const Applicazione::Nucleo& nucleo) {
@@ -511,6 +551,8 @@
     // Passing finestra.get() is sound because the core keeps the Finestra for as long as the
     // window can exist.
     g_signal_connect(w, "destroy", G_CALLBACK(su_distruzione), finestra.get());
+    // Connected before the load, so a process that dies during it is reported too.
+    g_signal_connect(vista, "web-process-terminated", G_CALLBACK(su_processo_terminato), finestra.get());
     // Loading first starts the web process while the window is still being shown.
     std::string uri = std::string(origine_app) + "/" + opzioni.pagina;
     // The page is relative to the origin, e.g. "index.html" gives the origin followed by
@@ -587,6 +629,9 @@
     } catch (...) {
         // A throwing job leaves esito empty, so the page gets se_guasto, e.g. {"err":"guasto"}.
         l->esito.reset();
+        // The job has no name of its own; the rejection prepared for it tells which one it was.
+        registra_eccezione("lavoro bloccante",
+                           l->se_guasto.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 }
 
